The prize tests do not state what each tier pays. They compare the fixed total of one mixed set of wins with 3450, and otherwise ask only that a non-floating prize is positive. Wrong amounts for two tiers can cancel out in that sum, and a wrong 福运奖 amount passes unnoticed. Please have the tests pin the amount of each winning tier in yuan, and what that tier adds to the fixed total both by itself and beside other wins. A failure should name the tier concerned. The existing checks stay as they are.

The prize amounts are what a user would notice first if they were wrong, and the present tests approach them only indirectly. `fixedTotalLeavesOutFloatingAndConditionalTiers` fills one `TierCounts` with wins in several tiers and compares a single sum with `3000 + 2 * 200 + 3 * 10 + 4 * 5`, which is 3450. `floatingTiersHaveNoAmount` requires a prize of 0 for a floating tier and a prize above 0 for any other tier. Neither test states one tier's amount as a figure of its own.

A single sum over several unknowns can be met by wrong values. Suppose Fifth is entered as 6 yuan and Sixth as 8. The test counts three Fifth and four Sixth, so these two contribute 18 + 32 = 50, exactly what the correct 10 and 5 contribute as 30 + 20. The total is still 3450, and both wrong amounts are above 0, so the present checks all accept them.

Lucky has a different gap. It is conditional, so the total must leave it out, and the mixed test gives it a count of 100 to make sure that including it would show. For that same reason the sum says nothing about its amount. The only condition on the number itself is that it is positive, so 50 in place of the 5 yuan in `TierInfos` would pass, although that number is meant for users too.

The clearest remedy is a data-driven test with one row per winning tier, in the same shape as `tierOfEveryMatch_data`: a local struct array, a loop over it and typed columns. Each row carries the stated prize and the amount that one winning bet adds to the fixed total. These are separate columns because they answer different questions. They are equal for six tiers and differ for Lucky, where the prize is 5 and the contribution is 0.

I considered only choosing other counts in the mixed test, for example powers of a large base, so that errors could not cancel so easily. That would make the expected number hard to read, a failure would still not say which tier is wrong, and Lucky's amount would remain unpinned. With rows named First to Lucky, QtTest reports the tier directly. The mixed test keeps its value as a check that several tiers are added up together.

For the row's own contribution I need counts in which a single tier has won. A small helper, `countsOf`, builds them from a tier and a count, starting from a zeroed `TierCounts`. It is used in two tests, which justifies a function over repeating the assignment. I check counts of 1 and 3, so that an implementation that ignored the count, or treated it as a flag for having won, would fail on the second figure.

With the correct rules, the Fifth row expects a prize of 10, a total of 10 for one win and a total of 30 for three. With the wrong pair from above, the same row compares 6 with 10 and fails at the first comparison, and the Sixth row fails separately on 8 against 5. With Lucky entered as 50, its row fails on the prize even though its contribution to the total is still 0.

A tier by itself does not show that it is added correctly beside others. So the row also starts from one win in every tier, takes that total as a base, adds two wins of its own tier and checks the growth. For Fifth the base is 3215 and the new total 3235, a growth of 20. For Lucky the total stays at 3215, and the expected growth is 0. Comparing the difference keeps the expected value tied to the row's own amount.

The mixed test gets one further check at its end. The counts of the four fixed tiers are set back to 0 while First, Second and Lucky keep theirs, and the total must then be 0. Its existing comment says that those three have nonzero counts on purpose, so this states the same intention directly: the tiers outside the fixed total add nothing together, without any fixed amount in the sum to subtract mentally.

The loop over `TierInfos` can also connect the flags to the total. It already checks `floating`, `conditional` and `prize` for each index, and the natural conclusion is that a tier with neither flag adds its prize while any other adds 0. At index 4, which is Fifth, that gives 10; at index 6, which is Lucky, the conditional flag gives 0 despite the positive prize. Converting the index back to `PrizeTier` is safe here, because `TierCount` is 7 and the winning tiers take the values 0 to 6.

There is some overlap between the literal rows and this loop, and I want both. The rows contain the amounts as independent figures, so changing a number in `TierInfos` by mistake is caught. The loop uses the table's own values, so it would catch a total that worked from a second set of amounts and ignored the table. `fixedPrizeTotal` probably reads `TierInfos` already, but its contract, fixed prizes only, with floating and conditional tiers left out, is what these checks depend on.

None is deliberately absent from the rows: it is not a winning tier, and its value 7 would index past the end of both `TierCounts` and `TierInfos`. The amounts have no period parameter either, so the change at 26014 does not need to be repeated here. Nothing in the rules themselves has to change, and the existing comparisons keep their expected values. The comment at the top of the tests should mention the amounts, since it lists what is pinned.

@@ -1,6 +1,7 @@
 /*
  * Pins the prize rules from several sides: prizeTier for each match of reds and blue, the per-era
- * lookup tables that must repeat its answers, the fixed prize total, and the flags in TierInfos.
+ * lookup tables that must repeat its answers, the prize of each tier and what it adds to the fixed
+ * total, and the flags in TierInfos.
  * The rules change at period 26014, so the periods tested lie on both sides of it and directly at
  * it.
  */
@@ -12,6 +13,14 @@
 // first addColumn<PrizeTier>.
 Q_DECLARE_METATYPE(PrizeTier)
 
+// Counts in which a single tier has won, so that a total shows what that tier adds by itself.
+static TierCounts countsOf(PrizeTier tier, int64_t count)
+{
+    TierCounts counts{};
+    counts[tierIndex(tier)] = count;
+    return counts;
+}
+
 class TestPrizeRules : public QObject
 {
     Q_OBJECT
@@ -20,6 +29,8 @@
     void tierOfEveryMatch_data();
     void tierOfEveryMatch();
     void eraTablesAgreeWithTheRules();
+    void amountOfEveryTier_data();
+    void amountOfEveryTier();
     void fixedTotalLeavesOutFloatingAndConditionalTiers();
     void floatingTiersHaveNoAmount();
 };
@@ -81,6 +92,51 @@
     QCOMPARE(prizeEra(26014), 1);
 }
 
+void TestPrizeRules::amountOfEveryTier_data()
+{
+    QTest::addColumn<PrizeTier>("tier");
+    QTest::addColumn<int>("prize");
+    QTest::addColumn<int>("added");
+
+    using T = PrizeTier;
+    // prize is the amount in TierInfos, added what one winning bet adds to the fixed total. They
+    // differ in one tier, Lucky, whose prize is known but conditional.
+    const struct
+    {
+        const char *name;
+        PrizeTier tier;
+        int prize;
+        int added;
+    } rows[] = {
+        {"First", T::First, 0, 0},
+        {"Second", T::Second, 0, 0},
+        {"Third", T::Third, 3000, 3000},
+        {"Fourth", T::Fourth, 200, 200},
+        {"Fifth", T::Fifth, 10, 10},
+        {"Sixth", T::Sixth, 5, 5},
+        {"Lucky", T::Lucky, 5, 0},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << row.tier << row.prize << row.added;
+}
+
+void TestPrizeRules::amountOfEveryTier()
+{
+    QFETCH(PrizeTier, tier);
+    QFETCH(int, prize);
+    QFETCH(int, added);
+    QCOMPARE(TierInfos[tierIndex(tier)].prize, prize);
+    QCOMPARE(fixedPrizeTotal(countsOf(tier, 1)), int64_t(added));
+    QCOMPARE(fixedPrizeTotal(countsOf(tier, 3)), int64_t(3 * added));
+
+    // The tier adds the same amount per bet when the other tiers have won too.
+    TierCounts counts{};
+    counts.fill(1);
+    const int64_t base = fixedPrizeTotal(counts);
+    counts[tierIndex(tier)] += 2;
+    QCOMPARE(fixedPrizeTotal(counts) - base, int64_t(2 * added));
+}
+
 void TestPrizeRules::fixedTotalLeavesOutFloatingAndConditionalTiers()
 {
     // First, Second and Lucky get nonzero counts on purpose, so that including any of them could
@@ -94,6 +150,12 @@
     counts[tierIndex(PrizeTier::Sixth)] = 4;
     counts[tierIndex(PrizeTier::Lucky)] = 100;
     QCOMPARE(fixedPrizeTotal(counts), int64_t(3000 + 2 * 200 + 3 * 10 + 4 * 5));
+
+    // Without the fixed tiers nothing is left, though First, Second and Lucky keep their counts.
+    for (const PrizeTier tier :
+         {PrizeTier::Third, PrizeTier::Fourth, PrizeTier::Fifth, PrizeTier::Sixth})
+        counts[tierIndex(tier)] = 0;
+    QCOMPARE(fixedPrizeTotal(counts), int64_t(0));
 }
 
 void TestPrizeRules::floatingTiersHaveNoAmount()
@@ -106,6 +168,10 @@
         QVERIFY(info.floating == (i <= tierIndex(PrizeTier::Second)));
         QVERIFY(info.conditional == (i == tierIndex(PrizeTier::Lucky)));
         QVERIFY(info.floating ? info.prize == 0 : info.prize > 0);
+        // The flags decide whether the total takes the tier in, and TierInfos what it then adds.
+        const bool counted = !info.floating && !info.conditional;
+        QCOMPARE(fixedPrizeTotal(countsOf(static_cast<PrizeTier>(i), 1)),
+                 int64_t(counted ? info.prize : 0));
     }
 }
 
